Importing mazes is hard to follow and risky to change. One long function lists the folder, reads the files, checks the mazes, inserts them and assembles the page of findings as it goes. The limit of 15 findings is enforced in two loops that test and advance the same counter differently, and the end of the page is put together in two places. Please separate these jobs, so that the limits of the page are stated once and the import itself reads as a short sequence. What the player sees, the order of the findings and the single undo step must stay as they are.

Import does five jobs in one body. It lists the import folder, reads each file, checks the mazes that came in, inserts them into the document, and builds the text of a page of findings along the way. Two locals, the string page and the int lines, run through the whole function and tie these jobs together. To change one job, I have to know what the others have already done to those two variables.

The counter is the worst part. In the file loop the test is got.empty() && lines++ < 15, so lines keeps growing after the page is full and then counts files rather than lines of text. In the problem loop the outer condition is lines < 15, while the inner test is lines++ == 15 followed by a break. When that break is taken, lines is left at 16. Both loops respect the same limit of 15, but each does so with its own off-by-one arithmetic, and a reader has to work both out to see that they agree.

The rest of the page is repeated as well. Both loops cut their text with Fit to 36 characters and put a newline in front of it. Both exits test lines > 0 and then append a blank line and kKeyPrompt before calling ShowPage. If the prompt or the width of a line changes, two places have to change together.

I want the findings held as a list of lines, with one owner that knows the limits. ImportReport keeps a vector of strings, and its Add cuts the text to kLineChars and ignores it once kMaxLines are there. The number of findings is then simply the size of the vector, and it cannot drift away from what is on the page. The comment explaining why the limit is 15 moves to the constant it explains.

ShowReport turns the list into the page: the heading, the lines, a blank and the prompt. It returns false without showing anything when the list is empty, which replaces both lines > 0 tests. The heading is now fetched only when there is a page to show, whereas the present code builds it at the start of each import.

The remaining jobs become functions of their own. FilesIn lists and sorts the folder, ReadMazes reads the files and names those without a maze, and ReportProblems adds the findings of the checker. Import is left with the steps that concern the document: trimming to what fits, the message when nothing came in, the insertion with its undo step, and the page at the end.

A smaller repair would be to keep one function and put a lambda for adding a line at its top. That would unify the counter, but the listing, reading and checking would still share one scope with the change to the document. I could also pass the page string and the counter by pointer to the new functions, but that would carry the coupling across function boundaries instead of removing it. A small struct costs little more and gives the limit a home.

The pointer events need care, because the two exits differ today. When no maze came in, DropPointer is called whether or not a page was shown. After a successful import it is called only when a page was shown. If ShowReport dropped the events itself, the first exit would still need its own call for the case without findings, so I leave DropPointer to Import. The first exit calls it unconditionally, and the second calls it when ShowReport returns true.

The number in front of a finding is worked out before the insertion, as e.current + n + 2. ReportProblems has no reason to know the editor, so it takes first_number, and Import passes e.current + 2. With the first maze current, e.current is 0 and the first imported maze is reported as 2, the second as 3, as now. The call has to stay ahead of the ++e.current that follows the insertion, otherwise each number would be one too high.

For an example, take 16 files, none of which holds a maze. Under the present lines, lines ends at 16 and page holds the heading and 15 names, because the sixteenth test compares 15 < 15. Then mazes is empty, the kImportEmpty message is set and the page is shown. Under the new lines Add accepts 15 names and ignores the sixteenth, the same message is set, and ShowReport builds the same page from the 15 lines.

Now take 14 files without a maze and one file whose maze has three problems, with the first maze current. At present lines is 14 when the problem loop begins. The first problem is added with the number 2 and raises lines to 15. At the second problem the test lines++ == 15 holds, so the loop breaks with lines at 16. In the new code the report holds 14 lines, the first problem becomes the fifteenth, and Add ignores the other two. The page is the same in both cases.

One small difference lies in the work done. The inner break disappears, so the texts of the remaining problems of the maze that fills the page are still composed and then thrown away. That is a handful of short strings for a single maze. I keep the check on full() in the outer loop, because CheckForEditor is probably the expensive part and should not run over hundreds of further mazes whose findings have no room.

The change to the document itself stays untouched. The snapshot is still taken after everything has been read and checked, the whole import is still inserted in one go, and a single Commit still records it. Nothing outside the import is affected: the program and its test fixture enter through RunEditor with a Places value, and neither that signature nor anything else in the header has to change.

A test should drive the import through the editor, as the fixture already allows, and pin the edges of the page. Useful cases are a folder with more than 15 files without a maze, a mix in which the problems of a maze cross the fifteenth line, and a clean maze that shows no page at all. A check that one undo removes a whole import of several mazes would guard the part that is meant to stay the same.

@@ -420,6 +420,31 @@
   }
 }
 
+// What the page after an import tells: one finding to a line, in code page 866.
+struct ImportReport {
+  // Heading, 15 lines, a blank and the prompt make 18 lines, as many as the help page has.
+  static constexpr size_t kMaxLines = 15;
+  static constexpr size_t kLineChars = 36;
+  std::vector<std::string> lines;
+
+  bool full() const { return lines.size() >= kMaxLines; }
+  // A finding that comes when the page is full is left out.
+  void Add(const std::string& text) {
+    if (!full()) lines.push_back(Fit(text, kLineChars));
+  }
+};
+
+// Returns whether there was anything to show. Pointer events left over from before the page are
+// the caller's to drop.
+bool ShowReport(const ImportReport& report) {
+  if (report.lines.empty()) return false;
+  std::string page = kImportHeading.c_str();
+  for (const std::string& line : report.lines) page.append("\n").append(line);
+  page.append("\n\n").append(kKeyPrompt.c_str());
+  ShowPage(page.c_str());
+  return true;
+}
+
 // Empties the queue but remembers the buttons last reported. A button still held after a page or a
 // game is then not taken for a new press, and no stroke goes on from before.
 void DropPointer(Editor& e) {
@@ -577,8 +602,8 @@
   Say(e, kExported.c_str());
 }
 
-void Import(Editor& e) {
-  const fs::path dir = e.places.game_dir / "import";
+// The regular files of a folder, sorted; none when the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -586,52 +611,61 @@
   }
   // A directory is listed in no particular order; sorting makes the mazes come in by file name.
   std::sort(files.begin(), files.end());
-  // File by file, so that a file that holds no maze is named on the page.
+  return files;
+}
+
+// The mazes of all the files, in the order given. They are read file by file, so that a file that
+// holds no maze is named in the report.
+std::vector<Maze> ReadMazes(const std::vector<fs::path>& files, ImportReport* report) {
   std::vector<Maze> mazes;
-  std::string page = std::string(kImportHeading.c_str());
-  int lines = 0;
   for (const fs::path& file : files) {
     std::vector<std::string> notes;
     const std::vector<Maze> got = ImportFiles({file}, &notes);
     for (const std::string& note : notes) std::fprintf(stderr, "vorbalix-edit: %s\n", note.c_str());
     mazes.insert(mazes.end(), got.begin(), got.end());
-    // Heading, 15 lines, a blank and the prompt make 18 lines, as many as the help page has. Files
-    // beyond that still raise the count but add no text.
-    if (got.empty() && lines++ < 15) {
-      page.append("\n").append(Fit(ScreenText(file.filename().string()) + kNoMaze.c_str(), 36));
+    if (got.empty()) report->Add(ScreenText(file.filename().string()) + kNoMaze.c_str());
+  }
+  return mazes;
+}
+
+// The problems of what came in, in the editor's words, one line each. `first_number` is the number
+// the first of the mazes will have in the document.
+void ReportProblems(const std::vector<Maze>& mazes, size_t first_number, ImportReport* report) {
+  // Once the page is full, the mazes that are left need no check.
+  for (size_t n = 0; n < mazes.size() && !report->full(); ++n) {
+    for (const levels::Problem& p : CheckForEditor(mazes[n])) {
+      std::string where = std::to_string(first_number + n);
+      if (p.row >= 0) where.append(" ").append(std::to_string(p.row));
+      if (p.col >= 0) where.append(":").append(std::to_string(p.col));
+      where.append(" ").append(RussianProblem(mazes[n], p));
+      report->Add(where);
     }
   }
+}
+
+// The mazes of the import folder go right after the current one, and the first of them becomes
+// current.
+void Import(Editor& e) {
+  ImportReport report;
+  std::vector<Maze> mazes = ReadMazes(FilesIn(e.places.game_dir / "import"), &report);
   // Takes only what still fits: with 990 mazes in the document, the first 9 are kept.
   mazes.resize(std::min(mazes.size(), kMaxMazes - e.doc.mazes.size()));
   if (mazes.empty()) {
     Say(e, kImportEmpty.c_str(), kProblemColor);
-    if (lines > 0) ShowPage((page + "\n\n" + kKeyPrompt.c_str()).c_str());
+    ShowReport(report);
     DropPointer(e);
     return;
   }
-  // The problems of what came in, in the editor's words, one line each.
-  for (size_t n = 0; n < mazes.size() && lines < 15; ++n) {
-    for (const levels::Problem& p : CheckForEditor(mazes[n])) {
-      if (lines++ == 15) break;
-      // The number the maze will have once inserted: with the first maze current, the first import
-      // becomes number 2. The insertion comes later, so the index is worked out ahead.
-      std::string where = std::to_string(e.current + n + 2);
-      if (p.row >= 0) where.append(" ").append(std::to_string(p.row));
-      if (p.col >= 0) where.append(":").append(std::to_string(p.col));
-      where.append(" ").append(RussianProblem(mazes[n], p));
-      page.append("\n").append(Fit(where, 36));
-    }
-  }
+  // With the first maze current, the first import becomes number 2. The insertion comes later, so
+  // the number is worked out ahead.
+  ReportProblems(mazes, e.current + 2, &report);
   // Nothing has touched the document up to here, so one step undoes the whole import.
   Snapshot before = Now(e);
   e.doc.mazes.insert(e.doc.mazes.begin() + static_cast<long>(e.current) + 1, mazes.begin(),
                      mazes.end());
   ++e.current;
   Commit(e, std::move(before));
-  if (lines > 0) {
-    ShowPage((page + "\n\n" + kKeyPrompt.c_str()).c_str());
-    DropPointer(e);
-  }
+  if (ShowReport(report)) DropPointer(e);
 }
 
 // The maze being edited in the real game: a new game on it, with the game's rules, sound and
